A child's standard streams do not always come out as the request asks. `Stream::Fd` promises the caller's descriptor, but when that descriptor is itself 0, 1 or 2, an earlier stream may already have replaced it, so swapping output and error sends both to one place. A caller that runs with a standard stream closed can also lose the report of a failed start, or leave a held child waiting after it is dropped. Each stream should be exactly the caller's descriptor, whichever way the child is started, and a set-up step that cannot be arranged should fail the start.

`Stream::Fd` is documented as the caller's descriptor, duplicated onto the stream. Both ways of starting a child fill descriptors 0, 1 and 2 in that order, each by a duplication from the number the request gave. That is right as long as every source lies above 2. When a source is itself one of the three numbers, an earlier step may already have replaced it, and the later step then duplicates the wrong file.

The plainest case is a swap. Suppose the caller has file A on 1 and file B on 2, and asks for `out = Stream::Fd(2)` and `err = Stream::Fd(1)`. Today the step for target 1 puts B on 1, and the step for target 2 then copies 1, which is already B, so both streams end up on B. The child should have B on 1 and A on 2. The loop in `ForkChild` and the file actions built in `Spawn` have the same order and therefore the same fault.

A second fault belongs to the fork path alone. `dup2` with equal numbers does nothing, and in particular it leaves the close-on-exec flag set. A caller whose descriptor 0 was closed may get 0 from `OpenPipe`, which sets close-on-exec by default, and pass it as `in`. The call `dup2(0, 0)` succeeds, and the exec then closes the child's input. `posix_spawn` probably clears the flag in that case, so the two paths would differ for one and the same request.

The same kind of caller exposes the channel in `ForkChild`. Nothing keeps the ends of the pipe or socket pair out of 0..2. With 0 and 1 closed, the pipe probably takes read end 0 and write end 1. If the request has `out = Stream::Fd(7)`, the child's `dup2(7, 1)` overwrites its own end of the channel. A failed exec then writes its errno into the file behind 7, and the caller sees only end of file, which it probably takes for a successful exec, because a close-on-exec channel closes silently in that case.

For a held child the other end matters as well. With only 0 closed, `socketpair` can return 0 for `ours` and 3 for `theirs`. If `in` is inherited, the child keeps its own copy of `ours` on 0, because `CloseDescriptorsFrom(3, channel)` does not reach below 3. When the caller drops the `HeldChild` without releasing it, the socket still has an open peer inside the child itself, so the child never sees end of file. The interface promises that an unreleased child exits with status 127, and here it would stay.

All of this has one cause: a source or a channel end may share the numbers that are being filled. I want that ruled out before the child exists. A new `ChildStreams` resolves the request in the caller, and any source below 3 is first copied with `F_DUPFD_CLOEXEC` to a number of at least 3. After that no step can overwrite the source of another, source and target are never equal, and each `dup2` leaves the target without close-on-exec. In the swap, the copies might be 5 for B and 6 for A; the child duplicates 5 onto 1 and 6 onto 2, which is what was asked.

I considered sorting the steps so that no source is overwritten too early. A swap is a cycle, so it needs a temporary descriptor whatever the order, and sorting alone does not solve it. Making the copy in the child would work after a fork, where `fcntl` can pick a free number. A `posix_spawn` file action needs its target number in advance, though, so I would still need two different solutions. Copies made in the caller serve both paths with the same code.

Another option is to send every request through `ForkChild`, so that there is only one path to get right. That would give up `posix_spawn` for the ordinary request and change how most children are started, for a fault that lies only in the stream numbers. I keep both paths and give them one description of the streams: `Apply` carries it out in the forked child, and `AddTo` turns it into file actions. `Apply` uses only `open`, `dup2` and `close`, so it stays async-signal-safe.

The copies need an owner, and `UniqueFd` is the natural one. They live in the `ChildStreams` object of `Spawn` or `SpawnHeld`, so they are closed in the caller when that function returns, and a copied pipe end does not stay open behind the caller's back. They are close-on-exec, so a program that another thread starts meanwhile does not keep them. In the child they lie at 3 or above and fall to the existing closing step. Sources that are already 3 or higher are not copied, so the usual request costs no extra descriptor.

The channel gets the same treatment in `OpenChannel`, which opens the pipe or the socket pair and moves either end that is below 3. Both ends have to move: `theirs` so that no stream step overwrites it, and `ours` so that the child's closing step reaches its inherited copy. In the example with 0 closed, `ours` moves from 0 to a number such as 4, the child closes it, and end of file arrives once the caller lets go. Descriptor 0 is then closed again in the child, which is the state that was to be inherited.

`AddTo` also returns an error number, because the file-action calls report failures that `Spawn` ignores today. `posix_spawn_file_actions_adddup2` probably refuses a number at or above the open-file limit with EBADF. The action is then missing, and the program runs with the inherited stream instead of the requested one. `Spawn` now stops at the first failed action and returns -1 with that number in errno. I check the `addclosefrom_np` and `addchdir_np` calls in the same chain, since a child without either of them is not the one requested either.

The negative-descriptor check in `Startable` becomes redundant. A negative number is below 3, so it goes to `fcntl`, which fails with EBADF, the same errno as before. `Startable` keeps the argument check, and it still runs first, so an empty `argv` gives EINVAL even when a stream is bad too. One difference concerns `SpawnHeld`: a source of 0, 1 or 2 that is not open now makes it return empty with EBADF at once, where the child used to fail during its set-up. Running out of descriptors for a copy is also a failed start.

There is one change that a caller could notice in a request that works today. With `out = Stream::Fd(7)` and `err = Stream::Fd(1)`, the error stream currently follows the new output to 7, because the steps run in sequence. From now on it is the caller's own descriptor 1, as the interface says. A caller that wants both streams on 7 has to name 7 twice. I do not expect callers to rely on the sequence, but the uses of `Stream::Fd` with a low number still have to be checked.

Tests should pin down the swap on both paths, once as a plain request and once with a non-empty `ignoredSignals`, which forces the fork. Another case should pass a close-on-exec descriptor that already sits on its target and check that the program can still read it. For the channel, a helper process with 0 and 1 closed should start a nonexistent program with `out` redirected, then expect -1 with ENOENT and an untouched output file. With only 0 closed, it should drop a held child and expect exit status 127.

@@ -42,6 +42,75 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The standard streams are the descriptors below this one.
+constexpr int kStreamCount = 3;
+
+// A close-on-exec copy of `fd` that is none of the standard streams; invalid, errno set,
+// when there can be none (EBADF: `fd` is negative or not open).
+UniqueFd CopyAboveStreams(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount)); }
+
+// The standard streams of a request, resolved in the caller before the child exists. The
+// child fills 0, 1 and 2 in turn, so a source among them could be replaced before it is
+// used (out and err swapped), and one already in its place would keep its close-on-exec
+// flag. Such a source is copied above the streams first: no step can then disturb another.
+// The copies are closed in the caller with this object, in the child with all the rest.
+class ChildStreams {
+ public:
+  // False, errno set, when a descriptor is no good (EBADF) or cannot be copied.
+  bool Prepare(const SpawnSpec& request) {
+    const Stream* const wanted[kStreamCount] = {&request.in, &request.out, &request.err};
+    for (int target = 0; target < kStreamCount; ++target) {
+      Step& step = steps_[target];
+      step.kind = wanted[target]->kind();
+      step.fd = wanted[target]->fd();
+      if (step.kind != Stream::Kind::kFd || step.fd >= kStreamCount) continue;
+      copies_[target] = CopyAboveStreams(step.fd);
+      if (!copies_[target]) return false;
+      step.fd = copies_[target].get();
+    }
+    return true;
+  }
+
+  // Gives the calling child its streams; false, errno set, at the first that fails.
+  // Async-signal-safe.
+  bool Apply() const {
+    for (int target = 0; target < kStreamCount; ++target) {
+      const Step& step = steps_[target];
+      if (step.kind == Stream::Kind::kFd) {
+        if (dup2(step.fd, target) < 0) return false;
+      } else if (step.kind == Stream::Kind::kNull) {
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0) return false;
+        if (null != target && (dup2(null, target) < 0 || close(null) != 0)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The same steps as file actions of posix_spawn; 0, or the error number of the first
+  // that could not be added.
+  int AddTo(posix_spawn_file_actions_t* actions) const {
+    int rc = 0;
+    for (int target = 0; target < kStreamCount && rc == 0; ++target) {
+      const Step& step = steps_[target];
+      if (step.kind == Stream::Kind::kFd) {
+        rc = posix_spawn_file_actions_adddup2(actions, step.fd, target);
+      } else if (step.kind == Stream::Kind::kNull) {
+        rc = posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_RDWR, 0);
+      }
+    }
+    return rc;
+  }
+
+ private:
+  struct Step {
+    Stream::Kind kind = Stream::Kind::kInherit;
+    int fd = -1;
+  };
+  Step steps_[kStreamCount];
+  UniqueFd copies_[kStreamCount];
+};
 
 // Runs the first candidate that can be run, as execvp does, but never hands a file that is
 // no program to a shell (execvp's answer to ENOEXEC): that is a failed start. Returns the
@@ -73,29 +142,49 @@
   return true;
 }
 
+// The two ends of the channel between ForkChild and its child.
+struct Channel {
+  UniqueFd ours;
+  UniqueFd theirs;
+};
+
+// Opens the channel, both ends above the standard streams even when the caller runs with
+// one of those closed: the child's streams must not replace its end, and its copy of ours
+// must go with the descriptors it closes, or it would never see us close the channel.
+std::optional<Channel> OpenChannel(bool held) {
+  Channel channel;
+  if (held) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+    channel.ours.reset(ends[0]);
+    channel.theirs.reset(ends[1]);
+  } else {
+    std::optional<Pipe> report = OpenPipe();
+    if (!report) return std::nullopt;
+    channel.ours = std::move(report->readEnd);
+    channel.theirs = std::move(report->writeEnd);
+  }
+  for (UniqueFd* end : {&channel.ours, &channel.theirs}) {
+    if (end->get() >= kStreamCount) continue;
+    UniqueFd raised = CopyAboveStreams(end->get());
+    if (!raised) return std::nullopt;
+    *end = std::move(raised);
+  }
+  return channel;
+}
+
 // posix_spawn can reset signals to their defaults but can neither leave one ignored in the
 // child nor set a parent-death signal, nor hold the child before its exec, so those cases
 // fork; the child runs only async-signal-safe calls and reports a failed exec through a
 // close-on-exec channel (a pipe, or a socket that also carries the release of a held child),
 // so the caller sees it as a failed start. Returns the pid and the caller's end of the channel.
-std::optional<std::pair<pid_t, UniqueFd>> ForkChild(const SpawnSpec& request, char* const* argv, char* const* env,
-                                                    bool held) {
-  UniqueFd ours, theirs;
-  if (held) {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
-    ours.reset(ends[0]);
-    theirs.reset(ends[1]);
-  } else {
-    std::optional<Pipe> report = OpenPipe();
-    if (!report) return std::nullopt;
-    ours = std::move(report->readEnd);
-    theirs = std::move(report->writeEnd);
-  }
+std::optional<std::pair<pid_t, UniqueFd>> ForkChild(const SpawnSpec& request, const ChildStreams& streams,
+                                                    char* const* argv, char* const* env, bool held) {
+  std::optional<Channel> ends = OpenChannel(held);
+  if (!ends) return std::nullopt;
   const std::vector<std::string> candidates =
       request.searchPath ? SearchPathCandidates(request.argv.front()) : std::vector<std::string>{};
   const std::vector<char*> programs = CArray(candidates);
-  const Stream streams[3] = {request.in, request.out, request.err};
   pid_t pid = -1;
   int forkErrno = 0;
   const pid_t parent = getpid();
@@ -103,19 +192,12 @@
     ScopedSignalMask noHandlers = ScopedSignalMask::All();  // no handler of ours may run in the child
     pid = fork();
     if (pid == 0) {
-      const int channel = theirs.get();
+      const int channel = ends->theirs.get();
       bool ok = request.parentDeathSignal == 0 || SetParentDeathSignal(request.parentDeathSignal, parent);
       if (ok && request.newSession) setsid();
       else if (ok && request.newProcessGroup) setpgid(0, 0);
-      for (int target = 0; target < 3 && ok; ++target) {
-        if (streams[target].kind() == Stream::Kind::kFd) {
-          ok = dup2(streams[target].fd(), target) >= 0;
-        } else if (streams[target].kind() == Stream::Kind::kNull) {
-          const int null = open("/dev/null", O_RDWR);
-          ok = null >= 0 && (null == target || (dup2(null, target) >= 0 && close(null) == 0));
-        }
-      }
-      CloseDescriptorsFrom(3, channel);
+      ok = ok && streams.Apply();
+      CloseDescriptorsFrom(kStreamCount, channel);
       if (ok && request.cwd) ok = chdir(request.cwd->c_str()) == 0;
       // Dispositions go back to their defaults before the mask is emptied, so no handler
       // inherited from the caller ever runs in the child.
@@ -139,12 +221,12 @@
     }
     forkErrno = errno;
   }
-  theirs.reset();
+  ends->theirs.reset();
   if (pid < 0) {
     errno = forkErrno;
     return std::nullopt;
   }
-  return std::make_pair(pid, std::move(ours));
+  return std::make_pair(pid, std::move(ends->ours));
 }
 
 // The argument vector and environment of a request, as exec takes them.
@@ -156,17 +238,12 @@
   std::vector<char*> envp;
 };
 
-// What makes a request unfit before anything is started: false, errno set.
+// Whether the request names a program: false, errno set, when it does not. Its streams are
+// checked by ChildStreams::Prepare.
 bool Startable(const SpawnSpec& request) {
   if (request.argv.empty() || request.argv[0].empty()) {
     errno = EINVAL;
     return false;
-  }
-  for (const Stream& stream : {request.in, request.out, request.err}) {
-    if (stream.kind() == Stream::Kind::kFd && stream.fd() < 0) {
-      errno = EBADF;
-      return false;
-    }
   }
   return true;
 }
@@ -226,12 +303,13 @@
 }
 
 pid_t Spawn(const SpawnSpec& request) {
-  if (!Startable(request)) return -1;
+  ChildStreams streams;
+  if (!Startable(request) || !streams.Prepare(request)) return -1;
   ExecArrays arrays(request);
   std::vector<char*>& argv = arrays.argv;
   char* const* env = arrays.env();
   if (!request.ignoredSignals.empty() || request.parentDeathSignal != 0) {
-    std::optional<std::pair<pid_t, UniqueFd>> child = ForkChild(request, argv.data(), env, false);
+    std::optional<std::pair<pid_t, UniqueFd>> child = ForkChild(request, streams, argv.data(), env, false);
     if (!child) return -1;
     if (!ExecReported(child->second.get())) {
       const int failed = errno;
@@ -259,20 +337,16 @@
   posix_spawnattr_setflags(attr.get(), flags);
 
   FileActions actions;
-  const Stream streams[3] = {request.in, request.out, request.err};
-  for (int target = 0; target < 3; ++target) {
-    if (streams[target].kind() == Stream::Kind::kFd) {
-      posix_spawn_file_actions_adddup2(actions.get(), streams[target].fd(), target);
-    } else if (streams[target].kind() == Stream::Kind::kNull) {
-      posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_RDWR, 0);
-    }
-  }
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  if (request.cwd) posix_spawn_file_actions_addchdir_np(actions.get(), request.cwd->c_str());
+  // An action that could not be added fails the start: the child would run without it.
+  int rc = streams.AddTo(actions.get());
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), kStreamCount);
+  if (rc == 0 && request.cwd) rc = posix_spawn_file_actions_addchdir_np(actions.get(), request.cwd->c_str());
 
   pid_t pid = -1;
-  const int rc = request.searchPath ? posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), env)
-                                    : posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), env);
+  if (rc == 0) {
+    rc = request.searchPath ? posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), env)
+                            : posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), env);
+  }
   if (rc != 0) {
     errno = rc;
     return -1;
@@ -281,9 +355,11 @@
 }
 
 std::optional<HeldChild> SpawnHeld(const SpawnSpec& request) {
-  if (!Startable(request)) return std::nullopt;
+  ChildStreams streams;
+  if (!Startable(request) || !streams.Prepare(request)) return std::nullopt;
   ExecArrays arrays(request);
-  std::optional<std::pair<pid_t, UniqueFd>> child = ForkChild(request, arrays.argv.data(), arrays.env(), true);
+  std::optional<std::pair<pid_t, UniqueFd>> child =
+      ForkChild(request, streams, arrays.argv.data(), arrays.env(), true);
   if (!child) return std::nullopt;
   return HeldChild(child->first, std::move(child->second));
 }
